Several rows in the HTTP message tests rest on byte counts worked out by hand: the expected end offsets of complete heads, and the length of the head with a NUL in a field value. That last count is one short, so the row's head lacks its final line feed. These numbers should follow from the test bytes themselves, so that a miscount cannot distort a row.

The rows in `head_end_data` that hold a complete head state the expected offset as a bare number, and the comments carry the sums behind 24, 23 and 21. A reader has to redo that addition to trust a row, and anyone who changes a test head has to redo it to keep the row right. The "NUL in a value" row has the same habit in a riskier place, because there the number decides which bytes reach the parser at all.

That number is in fact wrong. The request line is 32 bytes plus 2 for its CR LF. The field line `A: b\0c` is 6 bytes plus 2, and the blank line adds 2, which makes 44. The row passes 43, so its head ends in `\r\n\r` and the blank line is incomplete. The row is meant to show that a NUL is refused, yet its input is also damaged in a second way. The expected text "control character" points to the NUL as the reason, so the row should hold with the full 44 bytes too.

For the NUL row, correcting 43 to 44 would work today, but it would leave the next miscount just as easy to make. `QByteArrayLiteral` takes the size from the literal at compile time, so the embedded NUL is kept and there is no number to maintain. The comment there still has to explain the choice, since a plain `QByteArray` built from the same text stops at the NUL and gives a 38-byte head without the byte under test.

For the offsets, I name each complete head and use its size as the expected end. The "CR LF" row then sends `cr_lf + "body"` and expects `cr_lf.size()`, which is 24 as before, while the "bare LF" head gives 21. I considered splitting the table into a head column and a rest column, but the rows that expect -1 have no complete head, so the test method would need a special case for them. Keeping the `data` and `end` columns avoids that. The sizes are cast to `int` because the column is declared as `int` and `size()` returns a wider type in Qt 6, where the column type would no longer match.

The expected value must not come from the code under test, and it does not: it is the size of a literal written next to the row. The leading empty lines deserve care, because they count towards the offset. They therefore belong inside the measured head, and `\r\n\nGET / HTTP/1.1\r\n\r\n` still yields 21. The mixed head likewise still yields 23, and the rows expecting -1 keep their literal value, since it is a marker and not a count. What the table should pin down is unchanged: the end lies just past the blank line, even when a body follows.

@@ -38,18 +38,24 @@
 {
     QTest::addColumn<QByteArray>("data");
     // The offset just past the blank line, which is also where the body starts, or -1 while no
-    // complete head is there. For the first row that is 14 + 2 for the request line, 4 + 2 for the
-    // field and 2 for the blank line: 24.
+    // complete head is there. A row with a complete head names that head and expects its size, cast
+    // so that it has the type of the column.
     QTest::addColumn<int>("end");
-    QTest::newRow("CR LF") << QByteArray("GET / HTTP/1.1\r\nA: b\r\n\r\nbody") << 24;
-    QTest::newRow("bare LF") << QByteArray("GET / HTTP/1.1\nA: b\n\nbody") << 21;
-    // Each line may choose its own ending: 14 + 2, then 4 + 1, then 2 for the blank line make 23.
-    QTest::newRow("mixed endings") << QByteArray("GET / HTTP/1.1\r\nA: b\n\r\n") << 23;
+
+    const QByteArray cr_lf = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
+    QTest::newRow("CR LF") << cr_lf + "body" << int(cr_lf.size());
+    const QByteArray bare_lf = "GET / HTTP/1.1\nA: b\n\n";
+    QTest::newRow("bare LF") << bare_lf + "body" << int(bare_lf.size());
+    // Each line may choose its own ending.
+    const QByteArray mixed = "GET / HTTP/1.1\r\nA: b\n\r\n";
+    QTest::newRow("mixed endings") << mixed << int(mixed.size());
     // The last CR LF only ends the field line. Without a blank line after it the caller has to
     // read on.
     QTest::newRow("not yet whole") << QByteArray("GET / HTTP/1.1\r\nA: b\r\n") << -1;
-    // Leading empty lines do not end the head, but they count in the offset: 3 + 14 + 2 + 2 = 21.
-    QTest::newRow("empty lines before the request line") << QByteArray("\r\n\nGET / HTTP/1.1\r\n\r\n") << 21;
+    // Leading empty lines do not end the head, but they count in the offset, so they are part of
+    // what is measured here.
+    const QByteArray after_empty_lines = "\r\n\nGET / HTTP/1.1\r\n\r\n";
+    QTest::newRow("empty lines before the request line") << after_empty_lines << int(after_empty_lines.size());
     // A blank line ends a head only once a request line has come, so this is still waiting and not
     // an empty head.
     QTest::newRow("empty lines only") << QByteArray("\r\n\r\n\n") << -1;
@@ -231,9 +237,9 @@
                                    << "obsolete line folding";
     QTest::newRow("control character") << QByteArray("GET http://example.org/ HTTP/1.1\r\nA: b\x01\r\n\r\n")
                                        << "control character";
-    // The length is given because QByteArray would otherwise stop at the NUL, and the row would
-    // hold no such byte to refuse.
-    QTest::newRow("NUL in a value") << QByteArray("GET http://example.org/ HTTP/1.1\r\nA: b\0c\r\n\r\n", 43)
+    // QByteArrayLiteral takes the length from the literal itself. A plain QByteArray would stop at
+    // the NUL, and the row would hold no such byte to refuse.
+    QTest::newRow("NUL in a value") << QByteArrayLiteral("GET http://example.org/ HTTP/1.1\r\nA: b\0c\r\n\r\n")
                                     << "control character";
     QTest::newRow("bare CR") << QByteArray("GET http://example.org/ HTTP/1.1\r\nA: b\rc\r\n\r\n")
                              << "bare carriage return";
